The fixed-point form refuses matrices that its 16-bit words and 32-bit sums could hold. A row is turned away as soon as one coefficient's high piece exceeds 2^14, even when positive and negative coefficients balance. The usual XYZ to linear sRGB matrix fails this way in its green and blue rows, so it misses the fixed-point tier for no arithmetic reason. Please accept a row whenever its pieces fit signed 16-bit words and its sums stay within the existing 32-bit limit. Rows accepted today must keep exactly the same form, and results must still equal the scalar engine's.

A coefficient is scaled to an integer and split by `pieces_of` into a high piece and a low piece of 14 bits. The row is then checked in three ways: the constant's high piece must be below 32768 in magnitude, each coefficient's high piece must not exceed `largest_high_piece`, and `high_bound` plus 2^16 must stay below `int32_limit`. The first and third checks correspond to real hardware limits, namely a signed 16-bit word and a signed 32-bit sum. The second does not, because `largest_high_piece` is 2^14, half of what a signed word can hold.

The comment on `largest_high_piece` says that it keeps each product below 2^29. No product needs that on its own, since `high_bound` adds the magnitudes of all the products in the high sum and compares the total with the int32 range. What the 2^14 limit really supports is the `static_assert`, which multiplies three largest coefficients by `largest_sample` to show that |S| stays below 2^31. That argument ignores the stricter check made for each row, so it needs a tighter piece limit than the arithmetic does.

The cost is visible with an ordinary matrix. The green row of XYZ to linear sRGB is -0.9689, 1.8758, 0.0415. As a float, 0.0415 has 28 fraction bits, so the scale is 28 and the high pieces are -15874, 30733 and 680. The present loop stops at 30733, because it is greater than 16384, and returns false. The constant's high piece is 31078, so `high_bound` would be 47287 * 32768 + 31078 * 16384 = 2058682368. With 65536 added that is 2058747904, still below 2147483648. With the wider limit the row is accepted.

The blue row, 0.0557, -0.2040, 1.0570, behaves the same way. Its scale is also 28, and its high pieces are 913, -3342 and 17318, so the last one is refused today. Its constant's high piece is 29777 and its bound is 1194770432, far from the limit. `exactness_tier.cpp` returns `Exactness_tier::fixed_point` only when `fixed_point_matrix` succeeds, so one refused row decides the tier for the whole matrix.

I therefore set `largest_high_piece` to 32767 and leave the sum check to do the rest. The proof about |S| has to change with it, because the old assertion would fail with the larger limit: three such coefficients at the smallest scale could reach about 3 * 2^30. The row check gives a better argument. It keeps |high| + 2^16 below 2^31 and |low| is below 2^30, so |high * 2^14 + low| is below 2^45. Dividing by at least 2^15 leaves |S| below 2^30. The new assertion compares `int32_limit << piece_bits` with the int32 range at `smallest_scale`, and `largest_sample` is no longer needed.

The bound on the low sum is only a remark in a comment today, and the 2^16 in the row check depends on it. I want that to be verified as well, since the new argument for |S| uses it too. The low sum is at most (3 * 32768 + 16384) * 8192 = 939524096 in magnitude, which is below 2^30. A named `low_carry_limit` and a second `static_assert` state this. `pieces_of` can then use the same `largest_low_piece` constant instead of its own local value.

I considered replacing the sum of magnitudes by an exact interval that follows the signs of the pieces. It would gain almost nothing. The constant's high piece is roughly twice the sum of the coefficients' high pieces, so the present bound comes to about 2^16 times the larger of the positive total and the negative total. That is essentially the range the high sum really reaches. The bound also covers the partial sums in any order, which matters to code that adds word pairs separately.

Lowering the scale to make large coefficients fit is the other possibility, but it would round the small ones and give up exactness, which is the purpose of this form. `largest_coefficient_bits` can stay at 29. An integer of 30 or more bits is at least 2^29, so its high piece is at least 2^15 and cannot be a word of magnitude 32767 or less. I add that reason to the comment on the scaling function, since the bit limit then coincides with the word limit.

The range checks move into a helper, `pieces_fit`, which runs before anything is narrowed to `int16_t`. An integer just below 2^29 can still round up to a high piece of 32768, and the helper refuses it. The constant's word still limits the net sum of a row: 1.25, 2^-28, 0 has a high piece of 20480, which is now allowed, but its constant's high piece is about 40960, so it stays refused. With -0.5 in place of the 0, the constant's high piece is 24577 and the row is accepted.

A row that passes today has high pieces of at most 16384, so it passes the wider limit too. Its constant check and sum check compare the same values as before, and the stored words come from the same split. Only rows that used to be refused can change. The SIMD code that consumes the form probably uses signed 16-bit multiply-adds, for which these words are ordinary inputs, but I still have to check that it assumes no tighter limit on `high`.

A test should pin down that the XYZ to linear sRGB matrix is accepted, with 30733 as the green coefficient's high piece in the second row, and that 1.25, 2^-28, 0 is refused. It should also compare the accepted form's results with a wide integer evaluation at samples 0 and 65535 in every combination, because the high sum reaches its extremes there. A row accepted today belongs in the test too, with its stored words checked, so that the unchanged cases are fixed as well.

@@ -12,19 +12,25 @@
 constexpr int piece_bits = 14;
 constexpr int smallest_scale = piece_bits + 1;  // makes the constant a multiple of 2^14
 constexpr int64_t sample_offset = 32768;  // X - 32768 is a signed 16-bit word
-constexpr int64_t largest_sample = 65535;
-constexpr int64_t largest_high_piece = int64_t{1} << piece_bits;  // keeps each product below 2^29
+constexpr int64_t largest_low_piece = int64_t{1} << (piece_bits - 1);  // in magnitude
+constexpr int64_t largest_high_piece = 32767;  // in magnitude, to be a signed 16-bit word
+constexpr int64_t low_carry_limit = int64_t{1} << 16;  // |low >> 14| is at most this
 constexpr int64_t int32_limit = int64_t{1} << 31;
 // The rounding half 2^(scale - 1) alone must fit the constant's pieces, which it does up to a scale
 // of about 43.
 constexpr int largest_scale = 40;
 constexpr int largest_coefficient_bits = 29;  // checked before shifting, so no shift overflows
 
-// With every high piece at most 2^14 (and low pieces below 2^13 in magnitude), every sum lies
-// within the int32 range, so the scalar engine's conversion never gives its out-of-range value.
-static_assert(3 * ((largest_high_piece << piece_bits) + (int64_t{1} << (piece_bits - 1))) * largest_sample <
-                  (int32_limit - 1) << smallest_scale,
-              "the pieces' bound keeps |S| below 2^31");
+// The low sum needs no check per row: three low pieces times samples and the constant's low piece
+// times its word stay below 2^30 in magnitude, whatever the coefficients are.
+static_assert((3 * sample_offset + constant_word) * largest_low_piece < (low_carry_limit << piece_bits),
+              "the low pieces' bound keeps |low| below 2^30");
+
+// pieces_fit keeps |high| + 2^16 below 2^31, so |high * 2^14 + low| is below 2^45. Divided by
+// 2^scale, every sum S lies within the int32 range, so the scalar engine's conversion never gives
+// its out-of-range value.
+static_assert((int32_limit << piece_bits) < ((int32_limit - 1) << smallest_scale),
+              "the high sum's bound keeps |S| below 2^31");
 
 struct Pieces {
     int64_t high;
@@ -33,13 +39,12 @@
 
 Pieces pieces_of(int64_t value)
 {
-    const int64_t half_piece = int64_t{1} << (piece_bits - 1);
-    const int64_t low = ((value + half_piece) & ((int64_t{1} << piece_bits) - 1)) - half_piece;
+    const int64_t low = ((value + largest_low_piece) & ((int64_t{1} << piece_bits) - 1)) - largest_low_piece;
     return {(value - low) / (int64_t{1} << piece_bits), low};
 }
 
 // m * 2^scale as an integer, from m's magnitude, when it has at most largest_coefficient_bits
-// bits; false otherwise.
+// bits; false otherwise, since the high piece of a longer integer is no signed 16-bit word.
 bool scaled_coefficient(float m, const Scaled_integer& magnitude, int scale, int64_t& scaled)
 {
     if (magnitude.integer == 0) {
@@ -51,6 +56,21 @@
     scaled = static_cast<int64_t>(magnitude.integer) << shift;
     if (is_negative(m)) scaled = -scaled;
     return true;
+}
+
+// Whether the high pieces are signed 16-bit words and high + (low >> 14) stays within int32. The
+// bound adds the magnitudes of all products, so it also holds for every partial sum of high, in
+// any order. Low pieces always fit.
+bool pieces_fit(const Pieces* coefficients, const Pieces& constant)
+{
+    if (std::llabs(constant.high) > largest_high_piece) return false;
+    int64_t high_bound = std::llabs(constant.high) * constant_word;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t magnitude = std::llabs(coefficients[k].high);
+        if (magnitude > largest_high_piece) return false;
+        high_bound += magnitude * sample_offset;
+    }
+    return high_bound + low_carry_limit < int32_limit;
 }
 
 bool fixed_point_row(const float* row, Fixed_point_row& form)
@@ -73,17 +93,12 @@
 
     const int64_t constant = half + sample_offset * (scaled[0] + scaled[1] + scaled[2]);
     const Pieces constant_pieces = pieces_of(constant / (int64_t{1} << piece_bits));  // exact: see smallest_scale
-    if (std::llabs(constant_pieces.high) >= 32768) return false;
-    int64_t high_bound = std::llabs(constant_pieces.high) * constant_word;
+    const Pieces pieces[3] = {pieces_of(scaled[0]), pieces_of(scaled[1]), pieces_of(scaled[2])};
+    if (!pieces_fit(pieces, constant_pieces)) return false;
     for (int k = 0; k < 3; ++k) {
-        const Pieces p = pieces_of(scaled[k]);
-        if (std::llabs(p.high) > largest_high_piece) return false;
-        high_bound += std::llabs(p.high) * sample_offset;
-        form.low[k] = static_cast<int16_t>(p.low);
-        form.high[k] = static_cast<int16_t>(p.high);
+        form.low[k] = static_cast<int16_t>(pieces[k].low);
+        form.high[k] = static_cast<int16_t>(pieces[k].high);
     }
-    // high + (low >> 14) must stay within int32; |low| < 2^30 always.
-    if (high_bound + (int64_t{1} << 16) >= int32_limit) return false;
     form.low_constant = static_cast<int16_t>(constant_pieces.low);
     form.high_constant = static_cast<int16_t>(constant_pieces.high);
     form.shift = scale - piece_bits;
